In wireframe, an unindexed triangle list with more vertices than 16-bit indices can number is not drawn at all: DrawWireframe writes an Error line on each draw and gives up. Large unindexed geometry is where someone inspecting a scene most wants to see the edges, and it simply vanishes from the view. Such lists should appear as their outlines like smaller ones, for geosets and dynasets alike, and the Error line about 16-bit indices should go away. Indexed items and small unindexed ones should keep the compact line lists they get today.

GL ES has no fill mode, so DrawWireframe turns a triangle list into a line list and draws that with GL_LINES. BuildWireLines makes the list. With an index buffer it reads the indices back through glMapBufferRange, and without one it numbers the vertices 0 to count-1 itself. Both cases end in a vector of uint16_t, so the unindexed branch has to refuse any count above 0x10000: it logs that the vertices are past 16-bit indices and returns false, and DrawWireframe then returns without drawing.

The limit comes only from the element type chosen here. Nothing about the vertices themselves is too large, and GL ES 3 accepts GL_UNSIGNED_INT for glDrawElements without an extension. The refusal also repeats: since DrawWireframe returns before it records wireSource and wireFirst in the geoset's entry, the next draw finds nothing to reuse, tries again and logs again.

I want 32-bit line indices only where they are needed. Using them everywhere would be simpler, but it would double the size of every line list, including the dynaset lists that are uploaded again on each draw. Splitting a large list into several 16-bit pieces is the other option, but GL ES 3 has no base vertex for indexed draws, so each piece would need its attribute pointers moved, and a geoset keeps just one wireIndices buffer. Choosing the width per list keeps one buffer and one draw call.

BuildWireLines therefore becomes a template on the index type, and a small helper, FillWireBuffer, builds the list in that type and uploads it with the matching byte size. The read-back branch can no longer use memcpy into the triangle vector, because the vector's elements may be wider than the 16-bit source, so it copies element by element. In practice the 32-bit version never takes that branch, since the wide form is chosen only when index is null, but the code is correct for either type.

The cached geoset list needs care, because a draw that reuses the buffer must pass the same index type it was filled with, and GlArrayEntry has no field for the type. None is needed. The width depends only on whether index is null and on count, and the reuse test already requires wireSource == index and wireCount == count. A buffer that passes the test was filled under the same width, so computing wide once, before the test, serves both the fill and the draw.

Take an unindexed item of 65538 vertices, which is 21846 triangles. Today 65538 exceeds 0x10000, so the Error line appears and nothing is drawn. With the change wide is true, the list holds 131076 indices in 524304 bytes, and glDrawElements is called with 131076 and GL_UNSIGNED_INT. An unindexed item of 300 vertices still gives 600 indices in 1200 bytes, drawn with GL_UNSIGNED_SHORT.

At the boundary, count is first cut to a multiple of 3, so 65536 and 65537 vertices both become 65535, whose highest index is 65534, and stay on 16 bits. 65538 is the first count that goes wide. If the index buffer cannot be mapped, the function still returns before the element array binding is touched, so the vertex array keeps the buffer it had. After a successful draw, held is bound again as before.

A test should draw an unindexed item of 65538 vertices in wireframe and check that the draw uses GL_UNSIGNED_INT with 131076 indices, and that the last line joins vertices 65537 and 65535. Drawing the same geoset a second time should reuse the buffer with the same type. A small unindexed item and an indexed one should each still give GL_UNSIGNED_SHORT. It still has to be checked that no existing test expects the Error line that goes away.

@@ -340,10 +340,11 @@
 }
 
 // The lines of the edges of count triangle indices (the bound index buffer's from first, or 0..count-1
-// without one); false, with an Error line, when the indices cannot be read.
-bool BuildWireLines(const GlBufferAlloc* index, uint32_t first, uint32_t count,
-                    std::vector<uint16_t>* lines) {
-    std::vector<uint16_t> triangles(count);
+// without one), in indices of type Index, which must hold them; false, with an Error line, when the indices
+// cannot be read.
+template <typename Index>
+bool BuildWireLines(const GlBufferAlloc* index, uint32_t first, uint32_t count, std::vector<Index>* lines) {
+    std::vector<Index> triangles(count);
     if (index) {
         const void* mapped = g_glApi.glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)first * 2,
                                                       (GLsizeiptr)count * 2, GL_MAP_READ_BIT);
@@ -351,14 +352,11 @@
             LogMsg(LOG_ERROR, "DrawWireframe: the index buffer could not be read (%u indices)", count);
             return false;
         }
-        memcpy(triangles.data(), mapped, (size_t)count * 2);
+        const uint16_t* source = (const uint16_t*)mapped;
+        for (uint32_t i = 0; i < count; ++i) triangles[i] = source[i];
         g_glApi.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
     } else {
-        if (count > 0x10000) {
-            LogMsg(LOG_ERROR, "DrawWireframe: %u vertices are past 16-bit indices", count);
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) triangles[i] = (uint16_t)i;
+        for (uint32_t i = 0; i < count; ++i) triangles[i] = (Index)i;
     }
     lines->clear();
     lines->reserve((size_t)count * 2);
@@ -370,6 +368,20 @@
     return true;
 }
 
+// Gives *buffer (generated when 0) the line list of BuildWireLines in indices of type Index and leaves it
+// bound; false, with the binding as it was, when the indices cannot be read.
+template <typename Index>
+bool FillWireBuffer(const GlBufferAlloc* index, uint32_t first, uint32_t count, GLuint* buffer,
+                    GLenum usage) {
+    std::vector<Index> lines;
+    if (!BuildWireLines(index, first, count, &lines)) return false;
+    if (!*buffer) g_glApi.glGenBuffers(1, buffer);
+    g_glApi.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, *buffer);
+    g_glApi.glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(lines.size() * sizeof(Index)), lines.data(),
+                         usage);
+    return true;
+}
+
 // Draws the triangle list of count indices as the lines of its edges. GL ES has no fill mode, so the line
 // list is made from the indices read back: once per geoset (geoset: its array entry, which keeps the list
 // until its triangles change), on every draw for a dynaset (null), whose indices change from frame to frame.
@@ -378,26 +390,28 @@
                    GlArrayEntry* geoset) {
     count -= count % 3;
     if (!count) return;
+    // Why: index buffers hold 16-bit indices; only the vertices of an unindexed item can need wider ones. A
+    // kept list has the same source and count, and so the same width.
+    const bool wide = !index && count > 0x10000;
     GLint held = 0;
     g_glApi.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &held);
     if (geoset && geoset->wireIndices && geoset->wireCount == count && geoset->wireSource == index &&
         geoset->wireFirst == first) {
         g_glApi.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geoset->wireIndices);
     } else {
-        std::vector<uint16_t> lines;
-        if (!BuildWireLines(index, first, count, &lines)) return;
-        GLuint& buffer = geoset ? geoset->wireIndices : context->stateCache.wireIndices;
-        if (!buffer) g_glApi.glGenBuffers(1, &buffer);
-        g_glApi.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        g_glApi.glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(lines.size() * 2), lines.data(),
-                             geoset ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+        GLuint* buffer = geoset ? &geoset->wireIndices : &context->stateCache.wireIndices;
+        const GLenum usage = geoset ? GL_STATIC_DRAW : GL_STREAM_DRAW;
+        const bool filled = wide ? FillWireBuffer<uint32_t>(index, first, count, buffer, usage)
+                                 : FillWireBuffer<uint16_t>(index, first, count, buffer, usage);
+        if (!filled) return;
         if (geoset) {
             geoset->wireSource = index;
             geoset->wireFirst = first;
             geoset->wireCount = count;
         }
     }
-    g_glApi.glDrawElements(GL_LINES, (GLsizei)count * 2, GL_UNSIGNED_SHORT, nullptr);
+    g_glApi.glDrawElements(GL_LINES, (GLsizei)count * 2, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                           nullptr);
     g_glApi.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)held);
 }
 
